The tests of the software arithmetic in the Real suite repeat themselves. The rule that two results agree when their bits match or both are NaN is spelled out in three tests, the copying of a bit pattern into a double in three places, and the four operations + - * / are listed separately in two tests. A change to any of these has to be made several times, and a slip would quietly weaken a check. State each of them once. Every test must keep its operands, random sequence and strictness, and a failure must still say which operation went wrong.

The tests here compare software results with an oracle, which is either the hardware or MPFR, and they do so bit for bit. The idea is simple, but it is written out by hand wherever it is needed. Three tests contain the same long condition: the bits of got and want are equal, or both values are NaN. This condition decides what counts as a failure, so it should not exist in three copies that can drift apart.

The second repetition is turning a uint64_t into a double. The file already has bitsOf for one direction, but nothing for the other. As a result, sampleDoubles, anyMantissa and nextTo each declare a double and call std::memcpy themselves. An inverse of bitsOf is the obvious missing half, and I call it fromBits. With it, nextTo becomes a single expression: take the bits, move them by a few units, and convert back.

The third repetition is the list of operations. ArithmeticMatchesIeeeDoubles has four if blocks that differ only in the operator, and each block writes that operator three times. IntegerUnitArithmeticMatchesTheHardware covers the same four operators with two parallel arrays and indexes the string "+-*/" for its message. There the order of got, of want and of the string must agree, and nothing enforces that. A mismatch in the string would only mislabel a failure, while a mismatch between the arrays would compare a sum with a difference.

I solve this with a small template, arithmetic<T>(op, a, b), that switches on the operator character. With T = Real it exercises the software operators, and with T = double it uses the hardware's. Both sides of a comparison therefore come from the same source expression and cannot name different operations. The approach also matches softfp::viaMpfr, which already takes its operation as a char. The hardware result passes through toD as well, but under QIRO_SOFT that only wraps the double in a Real and returns its stored value, so the oracle is unchanged.

I considered a helper that returns all four results in an array. It would keep the index k and the separate string of operator names, which is the parallel ordering I want to be rid of. I also considered a macro around the four EXPECT_EQ blocks, which would preserve the expression text in failure messages. A macro is harder to read, though, and the integer unit test could not share it because that test reports through ADD_FAILURE with a cap on the count. A constant kOperators holding the four characters serves both loops.

NaN handling needs care, because the two arithmetic tests treat it differently today. ArithmeticMatchesIeeeDoubles skips an operation whose hardware result is NaN, whereas the integer unit test requires the software result to be NaN too. I keep that difference. The first test still checks only when want is not NaN, and it then demands identical bits. Making it stricter would probably pass, since the integer unit test already asks for it, but that would be a new check rather than a simplification.

Take a = 1.0 and b = -1.0 in the first test. Today a + b is 0.0, which is not NaN, so the bits of toD(x + y) must equal 0x0000000000000000; a software result of -0.0 would have the top bit set and fail. In the new loop, op '+' gives want = 0.0 from arithmetic<double>, the NaN guard lets it through, and EXPECT_EQ compares the same two bit patterns. A comparison with == would accept -0.0 here, which is why the bit comparison has to stay.

Now take a = 0.0 and b = 0.0 in the integer unit test. The quotient want is NaN, and the software's NaN may carry another sign or payload. The present condition fails on the bits in that case, succeeds on the pair of isnan calls, and continues. The shared predicate, sameResult, contains the same expression and so returns true for the same pair. If the software returned 0.0 instead, both forms would record a failure, because only one side would be NaN.

The random sequences must not move, since the seeds are fixed and the tests rely on them for repeatability. In anyMantissa, rng is called once for the mantissa and once more for the sign, in separate statements, and I keep them separate so that their order stays defined. In nextTo there is one call, as now. For 1.0, whose bits are 0x3FF0000000000000, a draw with rng() % 9 equal to 5 adds one unit and gives the next double above 1.0, both before and after. In sampleDoubles the draw simply becomes the argument of fromBits.

Returning a double from a function can quiet a signalling NaN on some older floating-point units, so I checked whether that matters for fromBits. In sampleDoubles a NaN is discarded by the isnan test straight afterwards, whichever kind it is. The two lambdas already return their result as a double today. No caller of fromBits therefore depends on a NaN keeping its exact bits.

Failure messages deserve attention as well. Today gtest prints the failing expression in the first test, and that expression contains the operator. Inside a loop the printed text would be the same for all four operations, so I append the operator to the message, while the existing SCOPED_TRACE still supplies a and b. The integer unit test keeps its wording, with op in place of the indexed character. Because x and y are no longer needed in the first test, rsqrt and rtrunc take a directly; it converts to Real implicitly, just as rpow(a, n) already does.

The helpers belong beside bitsOf in the anonymous namespace, and they carry [[maybe_unused]] because qiro87 compiles them without the tests that use them. No new test case is called for, since the existing tests exercise every helper. What they must go on pinning down is the distinction between 0.0 and -0.0, the acceptance of any NaN where the oracle gives NaN, and the limit of ten reported failures. The conditions for all three keep their present meaning.

@@ -22,6 +22,34 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+[[maybe_unused]] double fromBits(uint64_t b)
+{
+    double d;
+    std::memcpy(&d, &b, sizeof d);
+    return d;
+}
+
+// Equal bit for bit, or both NaN: which NaN it is does not matter.
+[[maybe_unused]] bool sameResult(double got, double want)
+{
+    return bitsOf(got) == bitsOf(want) || (std::isnan(got) && std::isnan(want));
+}
+
+[[maybe_unused]] constexpr char kOperators[] = {'+', '-', '*', '/'};
+
+// a op b, op being one of kOperators: the software's result when T is Real,
+// the hardware's when T is double.
+template <typename T>
+[[maybe_unused]] double arithmetic(char op, T a, T b)
+{
+    switch (op) {
+    case '+': return toD(a + b);
+    case '-': return toD(a - b);
+    case '*': return toD(a * b);
+    default: return toD(a / b);
+    }
 }
 
 [[maybe_unused]] std::vector<double> sampleDoubles()
@@ -45,9 +73,7 @@
                              -std::numeric_limits<double>::infinity()};
     std::mt19937_64 rng(12345);
     for (int i = 0; i < 4000; ++i) {
-        uint64_t b = rng();
-        double d;
-        std::memcpy(&d, &b, sizeof d);
+        const double d = fromBits(rng());
         if (!std::isnan(d)) v.push_back(d);
     }
     std::uniform_real_distribution<double> near(-1000, 1000);
@@ -77,23 +103,16 @@
     for (size_t i = 0; i < v.size(); ++i) {
         double a = v[i], b = v[pick() % v.size()];
         SCOPED_TRACE(testing::Message() << a << " and " << b);
-        Real x = a, y = b;
-        if (!std::isnan(a + b)) {
-            EXPECT_EQ(bitsOf(toD(x + y)), bitsOf(a + b));
-        }
-        if (!std::isnan(a - b)) {
-            EXPECT_EQ(bitsOf(toD(x - y)), bitsOf(a - b));
-        }
-        if (!std::isnan(a * b)) {
-            EXPECT_EQ(bitsOf(toD(x * y)), bitsOf(a * b));
-        }
-        if (!std::isnan(a / b)) {
-            EXPECT_EQ(bitsOf(toD(x / y)), bitsOf(a / b));
+        for (char op : kOperators) {
+            const double got = arithmetic<Real>(op, a, b), want = arithmetic<double>(op, a, b);
+            if (!std::isnan(want)) {
+                EXPECT_EQ(bitsOf(got), bitsOf(want)) << "operator " << op;
+            }
         }
         if (a >= 0) {
-            EXPECT_EQ(bitsOf(toD(rsqrt(x))), bitsOf(std::sqrt(a)));
-        }
-        EXPECT_EQ(bitsOf(toD(rtrunc(x))), bitsOf(std::trunc(a)));
+            EXPECT_EQ(bitsOf(toD(rsqrt(a))), bitsOf(std::sqrt(a)));
+        }
+        EXPECT_EQ(bitsOf(toD(rtrunc(a))), bitsOf(std::trunc(a)));
     }
 }
 
@@ -132,13 +151,10 @@
     for (long i = 0; i < 5000000 && failures < 10; ++i) {
         double a, b;
         pairs.next(a, b);
-        const Real x = a, y = b;
-        const double got[4] = {toD(x + y), toD(x - y), toD(x * y), toD(x / y)};
-        const double want[4] = {a + b, a - b, a * b, a / b};
-        for (int k = 0; k < 4; ++k) {
-            if (bitsOf(got[k]) == bitsOf(want[k]) || (std::isnan(got[k]) && std::isnan(want[k]))) continue;
-            ADD_FAILURE() << std::hexfloat << a << " "
-                          << "+-*/"[k] << " " << b << ": " << got[k] << ", not " << want[k];
+        for (char op : kOperators) {
+            const double got = arithmetic<Real>(op, a, b), want = arithmetic<double>(op, a, b);
+            if (sameResult(got, want)) continue;
+            ADD_FAILURE() << std::hexfloat << a << " " << op << " " << b << ": " << got << ", not " << want;
             ++failures;
         }
     }
@@ -155,7 +171,7 @@
         pairs.next(a, b);
         const double n = static_cast<double>(static_cast<int>(i % 141) - 70);
         const double got = toD(rpow(a, n)), want = softfp::viaMpfr('^', a, n);
-        if (bitsOf(got) == bitsOf(want) || (std::isnan(got) && std::isnan(want))) continue;
+        if (sameResult(got, want)) continue;
         ADD_FAILURE() << std::hexfloat << a << " ^ " << n << ": " << got << ", not " << want;
         ++failures;
     }
@@ -170,16 +186,11 @@
 {
     std::mt19937_64 rng(4242);
     auto anyMantissa = [&](int exponent) {
-        uint64_t bits = (static_cast<uint64_t>(exponent + 1023) << 52) | (rng() & ((uint64_t{1} << 52) - 1));
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
+        const double d = fromBits((static_cast<uint64_t>(exponent + 1023) << 52) |
+                                  (rng() & ((uint64_t{1} << 52) - 1)));
         return (rng() & 1) ? -d : d;
     };
-    auto nextTo = [&](double d) {
-        uint64_t bits = bitsOf(d) + (rng() % 9) - 4;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    };
+    auto nextTo = [&](double d) { return fromBits(bitsOf(d) + (rng() % 9) - 4); };
     const struct {
         char op;
         Real (*f)(Real);
@@ -205,7 +216,7 @@
             }
             if (fn.op == 'L') x = std::fabs(x);
             const double got = toD(fn.f(x)), want = softfp::viaMpfr(fn.op, x, 0);
-            if (bitsOf(got) == bitsOf(want) || (std::isnan(got) && std::isnan(want))) continue;
+            if (sameResult(got, want)) continue;
             ADD_FAILURE() << fn.op << "(" << std::hexfloat << x << "): " << got << ", not " << want;
             ++failures;
         }
